In SwayServer, Start and Tool each decide for themselves whether a program has to go through setpriv, and AsUser then tests the same condition again. What AsUser returns also means different things depending on whether uid_ is set. The choice of what to launch should be made in one place, so that the two ways of running a program cannot drift apart. The programs launched and their arguments must stay the same.

Start and Tool have the same shape. Each tests uid_ < 0, launches the program directly when that holds, and otherwise launches "setpriv" with the result of AsUser. AsUser then tests uid_ >= 0 once more, although neither of these two calls reaches it with a negative uid_. So one question is asked three times, and the literal "setpriv" stands in two functions, apart from the options that belong to it. If the way of switching users ever changes, all three functions have to change together.

The cause is what AsUser returns. With uid_ set, the vector holds only the arguments for setpriv, and the caller must know which program they are for. With uid_ negative, the same function would return the program followed by its arguments, which is a complete command line. I want it to return a complete command line in both cases, with the program to start as the first entry. Then Start and Tool need no branch: they launch command.front() with the remaining entries.

A smaller step would be to drop the test inside AsUser and leave the two callers alone, but that keeps the duplicated branch, which is the larger part of the problem. Returning a program and an argument list as a pair would also work, but AsUser is declared in SwayServer.h, and its present return type already carries everything needed. Both Process and RunProgram take the program separately from its arguments, so the first entry has to be split off in two places. A small local function, ArgumentsOf, does that. It relies on a non-empty vector, which AsUser guarantees because it always appends program.

Take Tool("swaymsg", {"-t", "get_outputs"}) with uid_ and gid_ both 999. Today AsUser returns nine entries, from "--reuid" to "get_outputs", and Tool supplies "setpriv" itself. Afterwards AsUser returns ten entries with "setpriv" at the front, and ArgumentsOf yields the same nine. With uid_ at -1, Tool today passes "swaymsg" and its two arguments straight to RunProgram. Afterwards AsUser returns "swaymsg", "-t", "get_outputs", so the front is "swaymsg" and the same two arguments follow. In both cases RunProgram receives what it receives now, at the price of copying a short vector, which hardly matters next to starting a process.

The environment handling stays as it is: Start still passes the combined list, and Tool still passes Env(). The "--" entry must remain directly before the program, because otherwise setpriv could read options such as "-t" as its own. An empty args is safe too, since ArgumentsOf then returns an empty vector when no setpriv is involved. The Wayland tests already go through Msg, the pointer calls and Views, so they probably exercise this path well. They are worth running both as root and as an ordinary user, because each run takes only one side of the uid_ test.

@@ -37,6 +37,11 @@
     RunProgram("useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
                            "/usr/sbin/nologin", kUser});
     return getpwnam(kUser);
+}
+
+// The arguments in a command line whose first entry is the program; it must not be empty.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& command) {
+    return std::vector<std::string>(command.begin() + 1, command.end());
 }
 
 void ChownTree(const std::string& path, int uid, int gid) {
@@ -148,13 +153,19 @@
 
 std::vector<std::string> SwayServer::AsUser(const std::string& program,
                                             const std::vector<std::string>& args) const {
+    // The complete command line, with the program to start as its first entry: setpriv when uid_
+    // is set, otherwise the given program itself.
     std::vector<std::string> command;
     // setpriv sets the real and effective user and group and clears supplementary groups; "--"
     // keeps the program's own arguments from being read as setpriv's.
     if (uid_ >= 0)
-        command = {"--reuid",        std::to_string(uid_),
-                   "--regid",        std::to_string(gid_),
-                   "--clear-groups", "--"};
+        command = {"setpriv",
+                   "--reuid",
+                   std::to_string(uid_),
+                   "--regid",
+                   std::to_string(gid_),
+                   "--clear-groups",
+                   "--"};
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
     return command;
@@ -168,13 +179,13 @@
     // caller's entry replaces Env's entry of the same name.
     all.insert(all.end(), env.begin(), env.end());
     // setpriv changes the user and becomes the program, so the test's process is the program.
-    if (uid_ < 0) return std::make_unique<Process>(program, args, all);
-    return std::make_unique<Process>("setpriv", AsUser(program, args), all);
+    const std::vector<std::string> command = AsUser(program, args);
+    return std::make_unique<Process>(command.front(), ArgumentsOf(command), all);
 }
 
 RunResult SwayServer::Tool(const std::string& program, const std::vector<std::string>& args) const {
-    if (uid_ < 0) return RunProgram(program, args, Env());
-    return RunProgram("setpriv", AsUser(program, args), Env());
+    const std::vector<std::string> command = AsUser(program, args);
+    return RunProgram(command.front(), ArgumentsOf(command), Env());
 }
 
 void SwayServer::GiveToUser(const std::string& path) const {
